The annual report builds its lines from the field helpers in report/layout.h, so they are the natural place to look for speed. The tests leave gaps where a faster version could go wrong unnoticed. Please extend them to cover amounts and numbers that exactly fill their field or exceed it by one character, PadDecimal values whose rounding carries into a new digit, whole numbers too large for a double to hold exactly, and text cut or filled around two- and three-byte characters. roundedMagnitude should also be tested directly, including its sign. The helpers' behaviour must stay as it is.

The field helpers are the hot path of the annual report, because every line of every section is built from them. The likely ways to speed them up are skipping the UTF-8 walk for plain text, formatting digits straight into a buffer, and trimming zeros in place. All of these tend to fail at boundaries, so I want the boundaries pinned before anyone touches the implementation. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The closing rows of the MoneyText table check a negative amount that rounds to zero, a negative amount with cents, and 123456789 in a field of 5. That last text is five characters too long, so it says little about an off-by-one in the padding arithmetic. I want rows where the text fills the field exactly, such as 4440 in 5 and -12.5 in 4, and one where it is a single character too long. For that I use -999.5 in a field of 5, which gives "-$1000", six characters.

Rounding and width also interact. The amount 99.996 with cents becomes "$100.00", which is seven characters, while an implementation that sizes its buffer from the unrounded integer part would reserve room for only two integer digits. Likewise 999.5 without cents is a half, and 999 is odd, so it goes to 1000. Zero belongs here too, because it must print without a sign, whereas -0.004 with cents keeps its sign and prints as "-$0.00". That follows the rule already stated beside the -0.4 row.

PadText counts characters as UTF-8 code points. The present checks use É and é, which take two bytes each, and the cut in "Café au lait" falls right after the accented letter. I want cuts that come later than an accent, because a loop that switches back to byte counting after the first accent would go wrong there. "Crème brûlée" at 8 must give "Crème br", and at 9 it must include the whole û. The euro sign takes three bytes, so it catches code that assumes every non-ASCII character takes two.

PadNumber takes a std::int64_t, but the checks I build on use -7, 0 and 123456. All of them would survive a detour through double, which is a tempting shortcut when PadDecimal already exists. The value 9007199254740993 would not: the nearest doubles are even at that size, so it would come out as 9007199254740992. Today nothing in these checks notices that. With the new check, a field of 18 must hold two spaces followed by all sixteen digits ending in 3.

PadDecimal has the most interesting gap, since it trims zeros after rounding. Take 9.995 with two decimals in a field of 5. It is a half in its decimal form and the last kept digit is an odd 9, so it rounds to 10.00 and must print as three spaces and "10". A quick trim that strips zeros and points together would turn "10.00" into "1". If that trim special-cased zero, the nearby rows for -0.01, 0.0315, 44.615 and 12345.678 would still pass, while the new row fails.

For the same reason I include 100 with two decimals, 9.5 with none, and 1.05, whose inner zero has to stay. The 1.204 row checks the opposite side, where rounding to 1.20 leaves a zero that must go. I also take 44.65 with one decimal in a field of 4, which is a half next to an even 6 and fills the field exactly as "44.6".

roundedMagnitude is declared in the header with its own contract, and the money and decimal helpers probably both rest on it. If it goes wrong, failures in those tests would only hint at the cause. A direct table can show that it keeps every requested decimal, so 2 with two decimals is "2.00", and that the carry for 999.96 gives "1000.0". It also shows that the text has no sign while the flag reports one, including for -0.4, whose digits are just "0".

The flag is an output parameter, so I start it at the opposite of the expected answer in each row. Otherwise a version that sets it only for negative values could pass by luck, because the caller's variable would already hold the right value.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about wrong output. Exact strings fit the way these tables already work. I derive each expectation from the documented half-to-even rule and width rules, and I stay away from extremely small or large doubles, where the contract gives less to go on. The opening comment lists the helpers under test, so it should mention roundedMagnitude as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-width formatting helpers the reports use. MoneyText writes dollar amounts,
  * PadText and PadNumber fit text and whole numbers to a field, PadDecimal and roundToDecimals
- * round half to even, and CopyRange copies part of an array. Each table pairs an input with the
- * exact string expected, so alignment, cutting and rounding are pinned down character by
- * character.
+ * round half to even, roundedMagnitude gives the digits that rounding leaves, and CopyRange
+ * copies part of an array. Each table pairs an input with the exact string expected, so
+ * alignment, cutting and rounding are pinned down character by character.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
         {-0.4, 6, false, spaces(3) + "-$0"},  // a negative amount keeps its sign when it rounds to 0
         {-2000.0 / 3, 12, true, spaces(4) + "-$666.67"},
         {123456789, 5, false, "$123456789"},  // too wide: not cut
+        // The text fills the field exactly, or is one character too long for it.
+        {4440, 5, false, "$4440"},
+        {-12.5, 4, false, "-$12"},
+        {999.5, 5, false, "$1000"},  // the carry adds a digit
+        {-999.5, 5, false, "-$1000"},
+        {99.996, 7, true, "$100.00"},
+        // Zero has no sign, but a small negative amount keeps its own with cents too.
+        {0, 4, false, spaces(2) + "$0"},
+        {0, 6, true, spaces(1) + "$0.00"},
+        {-0.004, 7, true, spaces(1) + "-$0.00"},
     };
     // The value and width are streamed on failure so the failing row of the table can be found.
     for (const auto& c : cases)
@@ -56,6 +66,13 @@
     // "Ferme Élan" is 10 characters, so two spaces bring it to 12, whatever the byte length of É.
     EXPECT_EQ(PadText("Ferme Élan", 12), "Ferme Élan  ");
     EXPECT_EQ(PadText("Café au lait", 4), "Café");  // never cut inside a character
+    EXPECT_EQ(PadText("Élan", 4), "Élan");
+    // The count stays right after an accent, for plain and accented characters alike.
+    EXPECT_EQ(PadText("Crème brûlée", 8), "Crème br");
+    EXPECT_EQ(PadText("Crème brûlée", 9), "Crème brû");
+    // The euro sign takes three bytes and still counts as one character.
+    EXPECT_EQ(PadText("5 € net", 3), "5 €");
+    EXPECT_EQ(PadText("5 €", 5), "5 €  ");
 }
 
 TEST(PadNumber, RightAlignsWithoutCutting) {
@@ -64,6 +81,11 @@
     EXPECT_EQ(PadNumber(0, 8), spaces(7) + "0");
     // A number wider than its field is printed whole.
     EXPECT_EQ(PadNumber(123456, 3), "123456");
+    // An exact fit gets no padding, and a sign that makes the text one too long is kept.
+    EXPECT_EQ(PadNumber(123456, 6), "123456");
+    EXPECT_EQ(PadNumber(-123456, 6), "-123456");
+    // 2^53 + 1 has no exact double, so the last digit shows that the value stays an integer.
+    EXPECT_EQ(PadNumber(9007199254740993, 18), spaces(2) + "9007199254740993");
 }
 
 // Trailing zeros are dropped after rounding, so 2 prints as "2" and 1.5 as "1.5", and the shortest
@@ -91,6 +113,15 @@
         {0.0315, 10, 1, spaces(9) + "0"},
         {44.615, 6, 1, spaces(2) + "44.6"},
         {12345.678, 3, 2, "12345.68"},
+        // A carry can leave zeros before the point, and those are never dropped.
+        {9.995, 5, 2, spaces(3) + "10"},
+        {99.96, 5, 1, spaces(2) + "100"},
+        {9.5, 3, 0, spaces(1) + "10"},
+        {-0.96, 4, 1, spaces(2) + "-1"},
+        {100, 4, 2, spaces(1) + "100"},
+        {1.05, 5, 2, spaces(1) + "1.05"},
+        {1.204, 4, 2, spaces(1) + "1.2"},
+        {44.65, 4, 1, "44.6"},  // fills the field exactly
     };
     for (const auto& c : cases)
         EXPECT_EQ(PadDecimal(c.value, c.width, c.decimals), c.expected) << c.value;
@@ -105,6 +136,30 @@
     EXPECT_DOUBLE_EQ(roundToDecimals(999.96, 1), 1000.0);
 }
 
+// Unlike PadDecimal, the digits keep their trailing zeros, and the sign is reported separately.
+TEST(RoundedMagnitude, KeepsTheDecimalsAndReportsTheSign) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string expected;
+        bool negative;
+    };
+    const Case cases[] = {
+        {2, 2, "2.00", false},
+        {0, 1, "0.0", false},
+        {1.125, 2, "1.12", false},
+        {2.675, 2, "2.68", false},
+        {999.96, 1, "1000.0", false},
+        {-12.5, 0, "12", true},
+        {-0.4, 0, "0", true},
+    };
+    for (const auto& c : cases) {
+        bool negative = !c.negative;  // starts wrong, so the call has to set it
+        EXPECT_EQ(roundedMagnitude(c.value, c.decimals, negative), c.expected) << c.value;
+        EXPECT_EQ(negative, c.negative) << c.value;
+    }
+}
+
 TEST(CopyRange, CopiesOnlyTheGivenElements) {
     std::array<int, 7> target{9, 9, 9, 9, 9, 9, 9};
     const std::array<int, 7> source{0, 1, 2, 3, 4, 5, 6};
